The round-trip tests for item definitions compare only part of what a definition stores. After a header is written and read back, nothing looks at an item's minimum, delete count, reference coordinates, orientation, axis origins or axis spacings. An item written again in the unit-text form is checked by its block ids alone, and after an in-place update the untouched item is checked by name only. Please make these tests compare all the stored numbers, using values that differ from the defaults, and pin the exact bytes of the unit-text definition. A lost or swapped value should fail a test.

The round trip through a header is the broadest check on item definitions, and its loop over the three items compares name, item type, data type, value type, axis type, axis unit, axis sizes and maximum. Element statistics and associated statics follow. It does not compare the minimum, the delete count, the three reference coordinates, the three orientation values, or the origins and spacings of the axis. All of these are stored in the file, so a fault in any of them passes this test.

The inputs hide faults as well. Item 3 gets its EqD1 axis with origin 0 and spacing 1. An origin of 0 is probably also what a cleared item holds, so a reader that drops the origin gives the right answer by accident. Comparing more fields is therefore only half of the work. The values must also differ from what a freshly reset item contains, and they should differ between items.

The unit-key test has a related gap. It reads an item and checks several values against literals, among them the reference coordinates {1, 2, 3}, the size 4 and the origin 1.5. It then writes the read item again and looks only at the block ids 30002, 30006 and 31052. The ids show that the right kinds of block are there, but not that the name, the unit text or any number in them is right.

The in-place update test checks the edited item more closely, but its last line about item 1 checks only the name. An update that wrote item 2's maximum of 5 over item 1 as well would not be noticed there. The two items also start with the same default reference coordinates and orientation, so mixing those up would leave no trace either.

I want one comparison of the stored numbers, used wherever a test has two items that should agree. The alternative is to lengthen the field list in each test, which is how the current gaps arise: each list covers what its author thinks of at that moment. A shared `expectSameValues` with a `SCOPED_TRACE` label keeps the list in one place and still tells me which item and which field differ.

The names and unit texts stay out of that comparison on purpose. An item defined by key comes back with the library's unit name as text, and in the update test the header holds "a much longer name" while the file gives back "a much". In both cases the difference is correct behaviour. Each test knows which texts it expects, so each test states them itself, and the shared comparison needs no exceptions.

For the axis I compare all four sizes, because the round-trip loop already does so with `memcmp` and I do not want to loosen that. Origins and spacings are compared only for the directions that the axis type has: one for EqD1, two for EqD2 and none for EqD0. What the unused elements hold after a setter or a read is not part of the stored definition, so a test should not depend on it.

To get distinct inputs, `setDistinctValues` derives the coordinates, the orientation and the three overall statistics from a number. For number 1 the reference coordinates are 1, 11 and 21, the orientation is 31, 41 and 51, the maximum is 61, the minimum is -1 and the delete count is 71. For number 2 every one of these differs. A swap between two records of one item shows, and so does a swap between two items.

Take item 3 of the round trip with a reader that leaves axis spacings at 0. With the present checks the size 5 matches, the axis type and unit match, and the loop passes even though the spacing 1 is gone. With an origin of 2.5 and a spacing of 0.75, the comparison of the first direction sees 0 against 0.75 and fails under the label "item 3". A lost origin fails in the same way, as 0 against 2.5.

Now take the update test with an update that writes item 2's figures over both items. At present item 1 still has the name "item 1" and the test passes. In the new form item 1 starts with maximum 61, minimum -1 and delete count 71, and the test expects exactly those after the update. The values 5, 1 and 2 would fail at once. I keep these as literals, because the header used for the other comparison is itself read from the file.

The order of the calls matters in the setup. The values have to be set after an item is defined, since defining an item resets it. In the round trip, item 2 later receives the maximum 26.5 that belongs to its statistics, so the distinct values must come first and that assignment must still win. They go right after the last axis setter, which leaves the later lines as they are.

A comparison of two items cannot catch a writer and a reader that are wrong in the same way, for example both exchanging minimum and maximum. For the unit-key form a byte-level test exists in the file, and the unit-text form needs the same. The format describes it as the same records with a unit text in place of the key. I therefore expect block 30002 with item type, name, unit text and data type, then three doubles and twice three floats, followed by the value type and the EqD0 axis.

That new test uses the undefined item type and the text "furlongs", so it does not rely on any unit the library knows. After the byte comparison it reads the same file back into an item without a header, and checks the name, the text and the numbers. The byte check fixes the layout, and the read shows that this layout is understood.

No existing expectation goes away: the fields of the round-trip loop move into the shared comparison, and the literal checks in the other two tests stay. The library is not touched. Every new expectation rests on values that the format stores, and floats are compared exactly because they are stored as raw floats and small values such as 2.5 and 0.75 are exact in binary.

@@ -142,6 +142,44 @@
     return std::vector<double>(item->elementStats, item->elementStats + 9 * item->statsElements);
 }
 
+// Gives an item coordinates, orientation and overall statistics that differ from the defaults, from
+// one another and from those of other small numbers. Call it after the item is defined, which resets
+// them.
+void setDistinctValues(GbxItem* item, int number) {
+    const float n = static_cast<float>(number);
+    gbxSetItemRefCoords(item, n, n + 10, n + 20);
+    gbxSetItemAxisOrientation(item, n + 30, n + 40, n + 50);
+    item->maxValue = number + 60;
+    item->minValue = -number;
+    item->deleteCount = number + 70;
+}
+
+std::vector<float> floatsOf(const float* values, int count) {
+    return std::vector<float>(values, values + count);
+}
+
+// Expects two items to agree in every number their definition, value-type and axis blocks store,
+// for the axes EqD0, EqD1 and EqD2. The name, the unit key and the unit text are left to the
+// caller: they may rightly change on the way through a file.
+void expectSameValues(const GbxItem* actual, const GbxItem* expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual->itemType, expected->itemType);
+    EXPECT_EQ(actual->dataType, expected->dataType);
+    EXPECT_EQ(actual->valueType, expected->valueType);
+    EXPECT_EQ(actual->maxValue, expected->maxValue);
+    EXPECT_EQ(actual->minValue, expected->minValue);
+    EXPECT_EQ(actual->deleteCount, expected->deleteCount);
+    EXPECT_EQ(floatsOf(actual->refCoords, 3), floatsOf(expected->refCoords, 3));
+    EXPECT_EQ(floatsOf(actual->orientation, 3), floatsOf(expected->orientation, 3));
+    EXPECT_EQ(actual->axisType, expected->axisType);
+    EXPECT_EQ(actual->axisUnit, expected->axisUnit);
+    EXPECT_EQ(std::memcmp(actual->axis.sizes, expected->axis.sizes, sizeof expected->axis.sizes), 0);
+    // Only the directions the axis has carry a stored origin and spacing.
+    const int directions = expected->axisType == GBX_EQD2 ? 2 : expected->axisType == GBX_EQD1 ? 1 : 0;
+    EXPECT_EQ(floatsOf(actual->axis.origins, directions), floatsOf(expected->axis.origins, directions));
+    EXPECT_EQ(floatsOf(actual->axis.spacings, directions), floatsOf(expected->axis.spacings, directions));
+}
+
 }  // namespace
 
 // Checks the exact bytes of the three blocks a unit-key item writes, in order: definition, value
@@ -170,6 +208,31 @@
     // The EqD0 axis of a freshly defined item writes only its unit, 0.
     expected.head(31051).int32(0).end();
     EXPECT_EQ(blockBytes(path), expected.bytes());
+}
+
+// The text form holds the records of the unit-key form, with the unit text where the key stands.
+TEST(GbxItemBlocks, UnitTextDefinitionIsWrittenAs30002WithTheTextInPlaceOfTheKey) {
+    TempDir dir;
+    const std::string path = dir.path("item.gbx");
+    HeaderPtr header = makeHeader(1, 1);
+    GbxItem* item = gbxItemD(header.get(), 1);
+    ASSERT_EQ(gbxSetItemInfo_(header.get(), item, VNK_ITEM_UNDEFINED, "grid", "furlongs", LRX_DOUBLE), 0);
+    gbxSetItemValueType(item, 1);
+    setDistinctValues(item, 4);
+    BlockFile(path).item(item);
+
+    ExpectedBlocks expected;
+    expected.head(30002).int32(VNK_ITEM_UNDEFINED).text("grid").text("furlongs").int32(LRX_DOUBLE);
+    expected.doubles({64, -4, 74}).floats({4, 14, 24}).floats({34, 44, 54}).end();
+    expected.head(30006).int32(1).end();
+    expected.head(31051).int32(0).end();
+    EXPECT_EQ(blockBytes(path), expected.bytes());
+
+    StaticItem read(nullptr);
+    ASSERT_EQ(readFirstItem(path, read), 0);
+    EXPECT_STREQ(read.item.name, "grid");
+    EXPECT_STREQ(read.item.unitText, "furlongs");
+    expectSameValues(&read.item, item, "read from the text form");
 }
 
 TEST(GbxItemBlocks, ReadingTheUnitKeyFormGivesTheUnitNameAsUnitText) {
@@ -201,11 +264,20 @@
     EXPECT_EQ(read.item.axisType, GBX_EQD1);
     EXPECT_EQ(read.item.axis.sizes[0], 4);
     EXPECT_EQ(read.item.axis.origins[0], 1.5f);
+    EXPECT_EQ(read.item.axis.spacings[0], 0.25f);
+    expectSameValues(&read.item, item, "read from the unit-key form");
 
     // Having unit text, the read item is written in the text form 30002, and its EqD1 axis as
     // 31052.
     BlockFile(dir.path("b.gbx")).item(&read.item);
     EXPECT_EQ(blockIds(dir.path("b.gbx")), std::vector<int>({30002, 30006, 31052})) << "written again with its text";
+    // The change of form loses the key, which the text form does not store, and nothing else.
+    StaticItem reread(nullptr);
+    ASSERT_EQ(readFirstItem(dir.path("b.gbx"), reread), 0);
+    EXPECT_STREQ(reread.item.name, "depth");
+    EXPECT_STREQ(reread.item.unitText, "m");
+    EXPECT_EQ(reread.item.unit, -1);
+    expectSameValues(&reread.item, &read.item, "written again with its text");
 }
 
 TEST(GbxItemBlocks, GetItemInfoTurnsAStoredUnitTextBackIntoAKey) {
@@ -421,7 +493,11 @@
     ASSERT_EQ(gbxSetItemInfo(h, gbxItemD(h, 3), VNK_ITEM_UNDEFINED, "line", kFoot, LRX_INT4), 0);
     // Refused with F_ERR_DATA, so item 3 gets the EqD1 axis of the next call instead.
     ASSERT_EQ(gbxSetItemAxisTvarD1(gbxItemD(h, 3), kMetre, 5), F_ERR_DATA) << "file type 1 has fixed axes";
-    ASSERT_EQ(gbxSetItemAxisEqD1(gbxItemD(h, 3), kFoot, 5, 0, 1), 0);
+    ASSERT_EQ(gbxSetItemAxisEqD1(gbxItemD(h, 3), kFoot, 5, 2.5f, 0.75f), 0);
+    // With values of its own for each item, one that is lost or taken from a neighbour shows. The
+    // maximum of item 2 is set again below, to match its statistics.
+    for (int itemNo = 1; itemNo <= 3; ++itemNo)
+        setDistinctValues(gbxItemD(h, itemNo), itemNo);
     for (int number : {3, 5})
         ASSERT_EQ(gbxSetAssocStatic(h, 2, number), 0);
     ASSERT_EQ(gbxSetAssocStatic(h, 3, 8), 0);
@@ -449,13 +525,7 @@
         const GbxItem* after = gbxItemD(read.get(), itemNo);
         EXPECT_EQ(after->header, read.get());
         EXPECT_STREQ(after->name, before->name);
-        EXPECT_EQ(after->itemType, before->itemType);
-        EXPECT_EQ(after->dataType, before->dataType);
-        EXPECT_EQ(after->valueType, before->valueType);
-        EXPECT_EQ(after->axisType, before->axisType);
-        EXPECT_EQ(after->axisUnit, before->axisUnit);
-        EXPECT_EQ(std::memcmp(after->axis.sizes, before->axis.sizes, sizeof before->axis.sizes), 0);
-        EXPECT_EQ(after->maxValue, before->maxValue);
+        expectSameValues(after, before, "item " + std::to_string(itemNo));
         EXPECT_EQ(statsOf(after), statsOf(before)) << itemNo;
         EXPECT_EQ(assocStatics(read.get(), itemNo), assocStatics(h, itemNo)) << itemNo;
     }
@@ -615,6 +685,12 @@
         HeaderPtr header = makeHeader(2, 2);
         defineFreshItems(header.get());
         ASSERT_EQ(gbxSetItemAxisEqD1(gbxItemD(header.get(), 2), kMetre, 3, 0, 1), 0);
+        // Both items start with values of their own, so an update that mixes them up shows.
+        gbxSetItemValueType(gbxItemD(header.get(), 2), 3);
+        for (int itemNo : {1, 2}) {
+            setDistinctValues(gbxItemD(header.get(), itemNo), itemNo);
+            gbxItemD(header.get(), itemNo)->elementStats[2] = itemNo + 80;
+        }
         ASSERT_EQ(writeDataFile(path, header.get(), {9, 9, 9}), 0);
     }
     const Bytes before = lrxtest::readBytes(path);
@@ -651,8 +727,15 @@
     EXPECT_EQ(std::vector<double>({back->maxValue, back->minValue, back->deleteCount}), std::vector<double>({5, 1, 2}));
     EXPECT_EQ(statsOf(back), statsOf(item));
     EXPECT_EQ(back->axis.origins[0], 7.5f);
-    // Item 1, left untouched, keeps its name.
-    EXPECT_STREQ(gbxItemD(reread.get(), 1)->name, "item 1");
+    // The values the test did not edit are still those of item 2.
+    expectSameValues(back, item, "item 2");
+    // Item 1, left untouched, keeps its name, its values and its statistics.
+    const GbxItem* untouched = gbxItemD(reread.get(), 1);
+    EXPECT_STREQ(untouched->name, "item 1");
+    EXPECT_EQ(std::vector<double>({untouched->maxValue, untouched->minValue, untouched->deleteCount}),
+              std::vector<double>({61, -1, 71}));
+    expectSameValues(untouched, gbxItemD(header.get(), 1), "item 1");
+    EXPECT_EQ(statsOf(untouched), statsOf(gbxItemD(header.get(), 1)));
 }
 
 TEST(GbxItemHeader, UpdateNeverReachesPastTheItemArray) {
